The new-file wizard's tests stop short of finishing. They ask the page whether it is complete, but they never look at the Finish button or accept the wizard. A comment says Finish uses the current template whatever was clicked last, yet the test only finishes with the template it has just clicked.

Please cover finishing as a user does it: the button while typing, a bare name getting its extension, the guard matching the final name, and the path and text left after acceptance, with no file created. Also check where the next folder choice starts. These results decide which file the user gets.

The page has two moments that matter to a user: when a template is clicked, and when Finish is pressed. The present tests cover the first one well. The second appears only as direct calls to `validatePage`, one made right after a click on the same template and one on a wizard without templates, so it proves little about finishing.

The comment in `clickingATemplateNamesTheFileAndFillsTheText` shows the weakness. It says that Finish applies the current template again, whatever was clicked last. However, `clickTemplate` makes the row current and also clicks it, so the current template and the clicked template are always the same one. A page that remembered the last click and ignored the list's current row would pass that test.

The two do come apart in practice, because the arrow keys move the current row of a list without a click. I want a test that clicks the header template, then makes the source template current with `setCurrentIndex` alone, and then validates. For the name `uart`, the click gives `uart.h`, and validation must turn it into `uart.c` with a text that ends in `#include <L1_api.h>`. The present lines never reach that state.

To write this test I need to find a template's row without clicking it. That lookup sits inside `clickTemplate`, so I move it into a const helper that returns the index, or an invalid one when no row matches. `clickTemplate` still fails with the template's name when the index is invalid, and still invokes `itemClicked` by name. The alternative is to repeat the `match` call in the new test, but then its remark about "Source file" and "C++ source file" would have to hold in two places.

The next gap is the bare name. The page answers `isComplete` for a name without its extension, so a user can type `spi` after choosing a template and press Finish at once. What matters then is the name that remains in the field, because `filePath` is documented as the target folder, a slash and the name as it stands there. `validatePage` is the last point at which the extension can be added.

I pin this with a small table. With the header template `spi` becomes `spi.h`, with the source template `spi.c`, and with the C++ template `spi.cpp`. A typed `spi.h` under the source template becomes `spi.c`, because everything from the last dot on is replaced. Each row validates a second time and expects the same name, since a name that already ends in the extension stays as it is.

The include guard has the same timing problem. Clicking the header template while the field says `uart` fills the text with `__UART_H__`. If the user then types `spi` instead, the text must be filled again at Finish, or the new header would carry another file's guard. The new test changes the name after the click and compares every line after the date line with the `__SPI_H__` version.

The implementation behind `validatePage` is something I infer here: it probably goes through the same `applyTemplate` as a click, which takes only the template and has to read the name from the field. The header's comments on `nameWithExtension` and `includeGuard` agree with the values I expect.

`isComplete` is also only half of what the user sees, because the button has to follow it. `QWizard` re-evaluates its buttons when the page emits `completeChanged`, and a page that forgot to emit it would still pass every present check. I therefore type through `QTest::keyClicks` and read the Finish button itself. With `Include/uart.h` in place and the header template current, the button is off for an empty name, on at `uar`, off at `uart`, on at `uart2`, and off again after a backspace.

A wizard that has not been shown has no current page, so its buttons say nothing useful yet. Calling `restart` enters the first page without opening a window, which keeps these tests as quiet as the others. Showing the wizard would also work, but it adds window-system timing for no gain.

With a current page I can also click Finish for real. `QWizard` validates its current page before it accepts, so this one click covers the button, the validation and the result together. For `spi` the wizard must end as `Accepted`, with a path of `spi.h` in the project folder and the matching guard in its text. The class comment says that the wizard creates nothing itself and leaves that to the New File command, so the test also checks that no file exists at that path.

Browsing has a smaller gap of the same sort. Its test types `/elsewhere` into the folder field, and the comment says that this only changes where the next choice starts. It then checks only that `filePath` keeps the chosen folder, so the starting place after typing is never checked. A further click on Browse should be recorded as `folder|Project Location|/elsewhere`, and with no choice left in the recorder it counts as cancelled, so the path stays in `Source`. I also click the C++ template there: `x.c` becomes `x.cpp`, and the folder must not fall back to the project folder.

Two existing tests gain a little as well. The clicking test goes through the C++ template between the header and the source one, so that one click's extension is seen to be replaced by the next. The test without templates also checks that the Finish button is off, since its purpose is to show that such a wizard cannot finish. The opening comment promises coverage of the prompt that runs the wizard, but the tests drive the wizard object directly, so I make it describe finishing instead.

One hazard is that files made by one test may remain for the next, because the tests use `m_dir` for more than one of them. I therefore finish only with `spi` names or validate without asking for completeness, and the button test creates the `uart.h` it depends on. No product code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // The new-file wizard: its name and guard rules, the templates it offers, when it
-// may finish, the folder it makes the file in, and the prompt that runs it.
+// may finish, what it holds once finished, and the folder it makes the file in.
 #include "PromptRecorder.h"
 #include "dialog/NewFileWizard.h"
 #include "project/PXMetaTemplate.h"
@@ -37,6 +37,12 @@
     void clickingATemplateNamesTheFileAndFillsTheText();
     void finishNeedsANewName_data();
     void finishNeedsANewName();
+    void finishButtonFollowsTheTyping();
+    void finishCompletesTheName_data();
+    void finishCompletesTheName();
+    void finishFillsTheGuardForTheLastName();
+    void finishTakesTheCurrentTemplateNotTheClickedOne();
+    void acceptingLeavesThePathAndTextButNoFile();
     void onlyLettersDigitsAndDotsCanBeTyped();
     void browsingChangesTheTargetFolderOnly();
     void withoutTemplatesItCannotFinish();
@@ -48,6 +54,10 @@
     QLineEdit *folderEdit() const { return m_wizard->findChildren<QLineEdit *>().at(1); }
     QListView *list() const { return m_wizard->findChild<QListView *>(); }
     NewFilePage *page() const { return m_wizard->findChild<NewFilePage *>(); }
+    // Its state means something only once the wizard is on its page, as after restart().
+    QAbstractButton *finishButton() const { return m_wizard->button(QWizard::FinishButton); }
+    // The list's row of the template of that name; invalid when it is not offered.
+    QModelIndex templateIndex(const QString &name) const;
     // Makes the template of that name the list's current row and clicks it.
     void clickTemplate(const QString &name);
 
@@ -88,19 +98,25 @@
     m_prompt.reset();
 }
 
-void TestNewFileWizard::clickTemplate(const QString &name)
+QModelIndex TestNewFileWizard::templateIndex(const QString &name) const
 {
     // The rows show the name with its extension, as in "Header file (.h)", so the start of the
     // text is matched. "Source file" does not find "C++ source file (.cpp)", which begins
     // differently.
     const QModelIndexList found = list()->model()->match(list()->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                          Qt::MatchStartsWith);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    list()->setCurrentIndex(found.first());
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+void TestNewFileWizard::clickTemplate(const QString &name)
+{
+    const QModelIndex index = templateIndex(name);
+    QVERIFY2(index.isValid(), qPrintable(name));
+    list()->setCurrentIndex(index);
     // Changing the current row does not emit the view's clicked signal, so the page's slot is
     // called by name. The call returns false if the slot is renamed or takes another argument
     // type, and the test then fails here.
-    QVERIFY(QMetaObject::invokeMethod(page(), "itemClicked", Q_ARG(QModelIndex, found.first())));
+    QVERIFY(QMetaObject::invokeMethod(page(), "itemClicked", Q_ARG(QModelIndex, index)));
 }
 
 void TestNewFileWizard::nameWithExtension_data()
@@ -209,7 +225,11 @@
     // The new header goes into the project folder itself, not into Include.
     QCOMPARE(m_wizard->filePath(), m_project->projectDirectory() + "/uart.h");
 
-    // Finish applies the current template again, whatever was clicked last.
+    // Each click replaces the extension that the click before it put there.
+    clickTemplate("C++ source file");
+    QCOMPARE(nameEdit()->text(), QString("uart.cpp"));
+
+    // Finish applies the current template again, which here is also the one clicked last.
     clickTemplate("Source file");
     QCOMPARE(nameEdit()->text(), QString("uart.c"));
     QVERIFY(page()->validatePage());
@@ -249,6 +269,97 @@
     QCOMPARE(page()->isComplete(), complete);
 }
 
+void TestNewFileWizard::finishButtonFollowsTheTyping()
+{
+    QFile(m_dir.filePath("Include/uart.h")).open(QIODevice::WriteOnly);
+    clickTemplate("Header file");
+    nameEdit()->clear();
+    // The wizard enters its page when it is first shown; restart does so without a window.
+    m_wizard->restart();
+    QVERIFY(!finishButton()->isEnabled());
+
+    // The name is typed, as the button has to change with each key and not only when asked.
+    nameEdit()->setFocus();
+    QTest::keyClicks(nameEdit(), "uar");
+    QVERIFY(finishButton()->isEnabled());
+    // Now the name stands for uart.h, which is in Include.
+    QTest::keyClicks(nameEdit(), "t");
+    QVERIFY(!finishButton()->isEnabled());
+    QTest::keyClicks(nameEdit(), "2");
+    QVERIFY(finishButton()->isEnabled());
+    QTest::keyClick(nameEdit(), Qt::Key_Backspace);
+    QVERIFY(!finishButton()->isEnabled());
+}
+
+void TestNewFileWizard::finishCompletesTheName_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("header") << "Header file" << "spi" << "spi.h";
+    QTest::newRow("source") << "Source file" << "spi" << "spi.c";
+    QTest::newRow("c++ source") << "C++ source file" << "spi" << "spi.cpp";
+    QTest::newRow("other extension") << "Source file" << "spi.h" << "spi.c";
+}
+
+void TestNewFileWizard::finishCompletesTheName()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    // The name is set after the click, so only Finish can give it the extension.
+    clickTemplate(templateName);
+    nameEdit()->setText(typed);
+    QVERIFY(page()->validatePage());
+    QCOMPARE(nameEdit()->text(), name);
+    QCOMPARE(m_wizard->filePath(), m_project->projectDirectory() + "/" + name);
+    // A second time the name already ends in the extension and stays.
+    QVERIFY(page()->validatePage());
+    QCOMPARE(nameEdit()->text(), name);
+}
+
+void TestNewFileWizard::finishFillsTheGuardForTheLastName()
+{
+    nameEdit()->setText("uart");
+    clickTemplate("Header file");
+    // The click has filled the text with the guard of uart.h, which no longer fits.
+    nameEdit()->setText("spi");
+    QVERIFY(page()->validatePage());
+    const QStringList lines = m_wizard->text().split('\n');
+    QVERIFY(lines.at(0).startsWith("/* Created "));
+    QCOMPARE(lines.mid(1), QStringList({"#ifndef __SPI_H__", "#define __SPI_H__", "", "#endif /* __SPI_H__ */", ""}));
+}
+
+void TestNewFileWizard::finishTakesTheCurrentTemplateNotTheClickedOne()
+{
+    nameEdit()->setText("uart");
+    clickTemplate("Header file");
+    // The arrow keys move the current row like this, without a click.
+    const QModelIndex source = templateIndex("Source file");
+    QVERIFY(source.isValid());
+    list()->setCurrentIndex(source);
+    QVERIFY(page()->validatePage());
+    QCOMPARE(nameEdit()->text(), QString("uart.c"));
+    QVERIFY(m_wizard->text().endsWith("#include <L1_api.h>\n"));
+}
+
+void TestNewFileWizard::acceptingLeavesThePathAndTextButNoFile()
+{
+    clickTemplate("Header file");
+    nameEdit()->clear();
+    // Without a current page the wizard would accept without validating anything.
+    m_wizard->restart();
+    nameEdit()->setFocus();
+    QTest::keyClicks(nameEdit(), "spi");
+    QVERIFY(finishButton()->isEnabled());
+    finishButton()->click();
+    QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(m_wizard->filePath(), m_project->projectDirectory() + "/spi.h");
+    QVERIFY(m_wizard->text().contains("#ifndef __SPI_H__\n"));
+    // Making the file is left to the New File command.
+    QVERIFY(!QFile::exists(m_wizard->filePath()));
+}
+
 void TestNewFileWizard::onlyLettersDigitsAndDotsCanBeTyped()
 {
     nameEdit()->setFocus();
@@ -282,6 +393,16 @@
     folderEdit()->setText("/elsewhere");
     // The path is built from the folder last chosen by browsing, not from the text of the field.
     QCOMPARE(m_wizard->filePath(), m_dir.filePath("Source") + "/x.c");
+
+    // The next choice starts at the typed text. The queued choice is used up, so this one is
+    // cancelled and the folder chosen before it stays.
+    browse->click();
+    QCOMPARE(m_prompt->calls.last(), QString("folder|Project Location|/elsewhere"));
+    QCOMPARE(m_wizard->filePath(), m_dir.filePath("Source") + "/x.c");
+
+    // Another template changes the name in the path and leaves the folder.
+    clickTemplate("C++ source file");
+    QCOMPARE(m_wizard->filePath(), m_dir.filePath("Source") + "/x.cpp");
 }
 
 void TestNewFileWizard::withoutTemplatesItCannotFinish()
@@ -297,6 +418,9 @@
     QCOMPARE(bare.findChild<QListView *>()->model()->rowCount(), 0);
     // The name alone would do, so it is the missing template that keeps the page incomplete.
     QVERIFY(!barePage->isComplete());
+    // The button agrees once the wizard is on its page.
+    bare.restart();
+    QVERIFY(!bare.button(QWizard::FinishButton)->isEnabled());
     // Without a template there is nothing to apply, so validation passes and the text stays empty;
     // it is isComplete that holds Finish back.
     QVERIFY(barePage->validatePage());
